The plain line tests check only half of the split between WritePlainLine and FormatLine. For a code that WritePlainLine leaves alone, the table stops once nothing is written, so a code that FormatLine should read, such as "#F00", could be refused unnoticed, and a bad one accepted.

Please have the tests state what FormatLine makes of each code left to it. They should also hold the written line to every known swatch row, try every byte value at each digit place, and run the sweep across the cube in upper and lower case, with and without the "#".

WritePlainLine is a shortcut: it writes the line for six-digit codes and returns 0 for everything else, and FormatLine then reads the code or explains why it cannot. That contract has two sides. In the parameterised test, the branch for an empty c.line checks that written is 0 and that the buffer still holds its filler, and then returns. Nothing in that branch asks FormatLine about the code.

The table shows why this matters. One case is called ThreeDigitsLeftToTheGeneralPath and uses "#F00", a good code, while BadDigit uses "#33669G", a code nobody should accept. Both carry an empty line, so the test treats them alike. The name of the first case promises that another path takes over, but no assertion backs that promise.

The smallest way to express the difference is one more member in PlainCase, which I call general: the line FormatLine gives for a code left to it, or empty when FormatLine refuses the code. Empty is safe as a marker because a good plain line at least ends in a line feed. The member gets a default initialiser, so the rows with three values stay valid and mean "refused" if their line is empty. An enumeration of outcomes would be more explicit, but it would touch every row and still need the expected line beside it.

Take "#F00" first. Today the test sees 0 returned and 56 untouched filler bytes, and it stops there. With the new member set to kRed, it also requires FormatLine to return true and to give "#FF0000 #B30000 #FF5500 #B33B00 #000000 #FFFFFF" and a line feed. For "#33669G", general stays empty, so FormatLine has to return false, leave viaFormat empty and put some text in error.

For a refused code I check only that error is not empty. The exact wording is a matter of its own, and it probably has tests elsewhere. Pinning it here would make this table fail for a reworded message that has nothing to do with the split. For a good code I say nothing about error, because FormatLine's declaration promises nothing about it in that case.

Three more good codes belong beside the short ones: "#FF0000FF", "rgb(255, 0, 0)" and "red". FormatLine reads any CSS colour, an alpha of FF is fully opaque, and all three are pure red, so kRed is the expected line for each. None of them is six digits with at most one leading byte, so WritePlainLine must leave them alone. They confirm that the general path is broader than the hex codes the table has so far.

The next weakness is what counts as a digit. BadDigit puts a "G" in the last place, which is one wrong byte in one place. A reader of hex digits usually goes wrong at the edges of its ranges, such as "/", ":", "@", "`" and "g", or with bytes above 0x7F when char is signed. Picking a few of these by hand would leave the choice open to argument, and trying them all is cheap: six places times 256 values is 1536 short calls.

So the new test starts from "#336699", replaces one digit with each byte value in turn, and expects kPlainLineBytes exactly when the byte is among 0-9, A-F and a-f. For example, ":" in the first digit place gives "#:36699", which must return 0 and leave the buffer as it was. An "a" there gives "#a36699", which must be written. The accepted bytes are spelled out as a string in the test, so the expectation does not depend on the code under test or on the locale. A NUL byte is covered too, because the code is passed as a std::string that keeps its length.

The sweep across the cube compares WritePlainLine with FormatLine. That is good for finding a difference between the two, but the two probably share the colour rule, and a fault in shared code would show up equally on both sides. The remedy is a set of expected rows that comes from neither. KnownRows.h has such a table, worked out by hand and covering each hue band and its edges. Walking kKnownRows and comparing with SpacedCodes(row) plus a line feed gives an independent check, where kRedRow and kSteelRow alone are just two points.

The sweep also spells each code in one way only: "#%06X", upper case with the "#". I keep that text for FormatLine's expected line and add a lower-case twin, then pass four forms to WritePlainLine. For rgb equal to 0xFFD these are "#000FFD", "000FFD", "#000ffd" and "000ffd", and all four must give the same line. The forms without the "#" are simply the same buffers from their second character.

One trap there is the output buffer. If the four forms shared the present char array, a call that returned the right length without writing would pass on the bytes left by the form before it. I therefore give each form a fresh string of filler, which makes the char array unnecessary. Both code buffers need eight characters, and the existing bound on rgb covers them equally, so the comment about their size only has to speak of both.

I use ASSERT in the two long loops so that a systematic fault stops at its first code and does not print thousands of failures, and each message names the code or the byte and its place. In the walk over the known rows the comparison is an EXPECT, because there a list of all failing rows by name is short and helps to find the band at fault. Beyond <string_view> for the digit set, nothing new has to be included, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The plain line written in place: the same bytes as FormatLine's plain
 // format for every code it takes, and nothing written for the codes it
-// leaves to FormatLine.
+// leaves to FormatLine, which reads or refuses each of them.
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using huevora::WritePlainLine;
 using namespace std::string_literals;
 
+using huevora::test::kKnownRows;
+using huevora::test::KnownRow;
 using huevora::test::kRedRow;
 using huevora::test::kSteelRow;
 using huevora::test::SpacedCodes;
@@ -33,6 +36,9 @@
     const char* name;
     std::string code;
     std::string line;  // empty: left to FormatLine
+    // The line FormatLine gives for a code left to it; empty, which no good line is, when it
+    // refuses the code. Not looked at when `line` is written in place.
+    std::string general{};
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os)
@@ -48,8 +54,11 @@
     {"LowerCase", "#ff0000", kRed},
     {"AnyLeadingByte", "X336699", kSteel},
     {"LeadingUtf8LeadByte", "\xC3"s + "FF0000", kRed},
-    {"ThreeDigitsLeftToTheGeneralPath", "#F00", ""},
-    {"BareThreeDigits", "F00", ""},
+    {"ThreeDigitsLeftToTheGeneralPath", "#F00", "", kRed},
+    {"BareThreeDigits", "F00", "", kRed},
+    {"EightDigitsWithOpaqueAlpha", "#FF0000FF", "", kRed},
+    {"RgbNotation", "rgb(255, 0, 0)", "", kRed},
+    {"ColourName", "red", "", kRed},
     {"BadDigit", "#33669G", ""},
     {"TooLong", "#3366990", ""},
     {"FiveDigits", "33669", ""},
@@ -73,6 +82,13 @@
     if (c.line.empty()) {
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(buffer, std::string(kPlainLineBytes + 8, 'z'));
+        // The other side of the split: FormatLine reads the code or says why not.
+        std::string viaFormat, error;
+        EXPECT_EQ(huevora::FormatLine({}, c.code, viaFormat, error), !c.general.empty()) << error;
+        EXPECT_EQ(viaFormat, c.general);
+        if (c.general.empty()) {
+            EXPECT_FALSE(error.empty());
+        }
         return;
     }
     ASSERT_EQ(written, kPlainLineBytes);
@@ -87,12 +103,42 @@
 INSTANTIATE_TEST_SUITE_P(Codes, PlainLine, testing::ValuesIn(kPlainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Codes spread over the whole cube, every band of hue and value among them.
+// Rows worked out by hand, so that a fault shared with FormatLine shows as well.
+TEST(PlainLine, WritesEveryKnownRow)
+{
+    char line[kPlainLineBytes];
+    for (const KnownRow& row : kKnownRows) {
+        ASSERT_EQ(WritePlainLine(row.Primary(), line), kPlainLineBytes) << row.name;
+        EXPECT_EQ(std::string(line, kPlainLineBytes), SpacedCodes(row) + "\n") << row.name;
+    }
+}
+
+// Every byte value at each of the six digits' places: the neighbours of the digits' ranges and
+// the bytes above 0x7F are no digits, and one of them anywhere leaves the buffer alone.
+TEST(PlainLine, TakesOnlyHexDigitsAtEachPlace)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    const std::string untouched(kPlainLineBytes, 'z');
+    for (std::size_t place = 1; place <= 6; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string code = "#336699";
+            code[place] = static_cast<char>(byte);
+            const bool isDigit = digits.find(code[place]) != std::string_view::npos;
+            std::string buffer = untouched;
+            ASSERT_EQ(WritePlainLine(code, buffer.data()), isDigit ? kPlainLineBytes : 0u)
+                << "byte " << byte << " at place " << place;
+            ASSERT_EQ(buffer == untouched, !isDigit) << "byte " << byte << " at place " << place;
+        }
+    }
+}
+
+// Codes spread over the whole cube, every band of hue and value among them, each in upper and
+// lower case, with and without its '#'.
 TEST(PlainLine, SameBytesAsFormatLineAcrossTheCube)
 {
-    // '#', six digits and the closing zero; rgb stays below 1 << 24, so the code never needs more.
+    // '#', six digits and the closing zero; rgb stays below 1 << 24, so neither ever needs more.
     char code[8];
-    char line[kPlainLineBytes];
+    char lower[8];
     std::string expected, error;
     // The step is 0xFFD, not 0x1000, so the low digits change too: 000000, 000FFD, 001FFA and on
     // to FFFFF7, 4100 codes in all.
@@ -100,8 +146,13 @@
         std::snprintf(code, sizeof code, "#%06X", rgb);
         expected.clear();
         ASSERT_TRUE(huevora::FormatLine({}, code, expected, error)) << code;
-        ASSERT_EQ(WritePlainLine(code, line), kPlainLineBytes) << code;
-        ASSERT_EQ(std::string(line, kPlainLineBytes), expected) << code;
+        std::snprintf(lower, sizeof lower, "#%06x", rgb);
+        for (const char* form : {code, code + 1, lower, lower + 1}) {
+            // Fresh for each form, so that no form passes on the line of the one before.
+            std::string line(kPlainLineBytes, 'z');
+            ASSERT_EQ(WritePlainLine(form, line.data()), kPlainLineBytes) << form;
+            ASSERT_EQ(line, expected) << form;
+        }
     }
 }
 
